Overlay capture and the CD log lose track of CD-ROM transfers that do not simply run upward inside RAM. For a transfer that steps downward, the overlay loader is warned about the RAM above the start address, which is not overwritten. When it finishes, neither the loader nor the log hears of it. When an upward transfer runs past the end of RAM and wraps, the wrapped part is never reported. Please have both the warning and the completion report cover the RAM these transfers really fill, with the uncaptured area still left out. Upward transfers that do not wrap must report exactly what they report today.

The overlay loader learns about CD-ROM data in two steps. `advance_cdrom` calls `overlay_capture_before_dma` on the first service that finds the drive ready, and `finish_cdrom` calls `overlay_capture_on_dma` once the last word has moved. `finish_cdrom` also writes the CD log entry. Both functions work out the address range themselves, and both assume that a transfer starts at `r.extra` and grows upward until it either ends or reaches the end of RAM.

The first fault is in the downward case. `finish_cdrom` tests `!down` and skips everything when `kChcrStepDown` is set. The check in `advance_cdrom` has no such test, so it still warns the loader, and it passes the start address with a length that extends upward. The loader is therefore told that the wrong RAM is about to change, and it is never told that the transfer completed.

The second fault is in wrapping. The resume address goes through `ram_addr`, and each step goes through `ram_step`, which folds the next address into the active RAM. A transfer that runs past one end therefore continues at the other. `clip_to_ram` stops the reported length at the end of RAM, so the words that land on the far side are written without being reported.

The uncaptured range makes the wrapping fault worse with 2 MiB of RAM. There `kCdromCaptureHi` equals the RAM size, and the test looks only at the start address. An upward transfer that starts in the range and wraps to address 0 is dropped completely, including the part that lands in low RAM, which is outside the range.

I take one downward transfer as an example, with a start address of 0x11000 and 0x200 words. The words go to 0x11000, 0x10FFC and so on down to 0x10804. Under the present lines the warning names 0x11000 with 0x800 bytes, of which only the first word is actually written, and nothing follows at completion. Under the new lines the warning, the log entry and the completion call all name 0x10804 with 0x800 bytes, which ends just below 0x11004.

For wrapping I take an upward transfer of 0x200 words. With 8 MiB of RAM and a start of 0x7FFC00, the present lines report 0x400 bytes at 0x7FFC00 and omit the 0x400 bytes at address 0. The new lines report both pieces. With 2 MiB and a start of 0x1FFC00, the present lines report nothing. The new lines still leave out the piece at 0x1FFC00, because it lies in the uncaptured range, and they report the 0x400 bytes at address 0.

The root cause is that the covered range is derived twice from a rule that is only right for one kind of transfer. I want one function that turns a start address, a word count and a direction into at most two contiguous spans, each named by its lowest address. `cdrom_captured_spans` then supplies its arguments from the active record and CHCR. The warning and the completion report both use that function, so they agree on the range as long as the direction bit stays the same.

A smaller fix would be to add the `!down` test to the check in `advance_cdrom`. That would make the two steps consistent, but only by ignoring downward transfers altogether, although their words are written and marked executable just like the others. Another option is to report each word as it moves. That would give the loader hundreds of tiny captures in place of one per transfer, and it would change what ordinary upward transfers report. Spans keep the present granularity.

The byte count needs care at the top end. A word count times four can exceed the RAM size, so I compute it in 64 bits and cap it at `g_psx_ram_size` before splitting it. After that cap the second span is exactly what is left over from the first, and the two cannot overlap. For an oversized upward transfer the first span is the same one that `clip_to_ram` gives today, and the rest of RAM follows as the second.

The downward arithmetic has its own off-by-one trap. The word at the start address is itself written, so the room below is the start address plus 4 bytes, not the start address. With a start of 0x100 and 0x200 words, the first span is address 0 with 0x104 bytes, and the other 0x6FC bytes end at the top of RAM. With 8 MiB that second span begins at 0x7FF904. With 2 MiB it begins at 0x1FF904 and is dropped as uncaptured.

I apply the uncaptured test to each span's lowest address. For an upward transfer without wrapping that is the start address, so the outcome is the same as now, including for a transfer that starts just below `kCdromCaptureLo` and runs into the range: it is still reported whole. Trimming such a span at the boundary would be tidier, but it would change results for transfers that are handled today, so I leave that rule alone and write it into the comment.

The CD log gets one entry per reported span, and both entries of a wrapped transfer carry the same setloc LBA. That position already describes the transfer as a whole, not the individual word, so I do not invent an offset for the second piece. An entry for a downward transfer states where the data landed, while the words lie in reverse order compared with the disc. Readers of the log probably only look up ranges, but that still has to be checked. A negative LBA still suppresses the log entry and not the capture.

`dma_host_cdrom_write` needs no change in behaviour. It only writes upward and refuses a range past the end of RAM, so its data always forms a single span. Since drive transfers do wrap, I note that difference in its comment. An empty transfer still produces no report, because a zero byte count yields no spans, and `finish_cdrom` still closes the history entry and completes the channel afterwards. The record layout also stays the same, because the spans are computed from the existing fields when needed.

Tests should pin down the arguments of the calls, not just their number. The useful cases are a plain upward transfer with its present values, a downward one inside RAM, an upward and a downward wrap with 8 MiB, and an upward wrap with 2 MiB where only the low piece is reported. Each case should check that the warning and the completion call name the same spans. A downward transfer of a single word is worth adding as well, since it must report exactly 4 bytes at its start address.

@@ -1,5 +1,7 @@
 // DMA channel 3: CD-ROM sector data into RAM in guest time, and the host-side CD-ROM write
-// that mods use to place data as if the drive had delivered it.
+// that mods use to place data as if the drive had delivered it. Overlay capture and the CD log are
+// told which RAM a transfer really fills, whichever way it steps and also when it wraps around an
+// end of RAM.
 #include "overlays/overlay_loader.h"
 #include "runtime/core/code_tracking.h"
 #include "runtime/core/dma_internal.h"
@@ -11,15 +13,48 @@
 namespace {
 
 // True for folded RAM addresses from kCdromCaptureLo up to kCdromCaptureHi. Transfers landing
-// there still write their words, but they skip overlay capture and the CD log.
+// there still write their words, but they skip overlay capture and the CD log. Contiguous data is
+// judged by its lowest address alone, so data that starts below kCdromCaptureLo is captured whole.
 bool in_uncaptured_range(uint32_t addr) { return addr >= kCdromCaptureLo && addr < kCdromCaptureHi; }
 
-// Caps a byte count so the span ends at the end of RAM. For example, if g_psx_ram_size is
-// 0x200000, then 0x400 bytes at 0x1FFF00 clip to 0x100. addr must already be folded into RAM, or
-// room underflows.
-uint32_t clip_to_ram(uint32_t addr, uint64_t bytes) {
-  const uint32_t room = g_psx_ram_size - addr;
-  return bytes > room ? room : static_cast<uint32_t>(bytes);
+// A contiguous piece of folded RAM, named by its lowest address.
+struct RamSpan {
+  uint32_t addr, bytes;
+};
+
+// The captured RAM of one transfer, in the order the drive fills it. A transfer that runs past one
+// end of RAM continues at the other, so there can be two spans.
+struct CapturedSpans {
+  RamSpan span[2];
+  uint32_t count;
+};
+
+// Leaves out empty spans and those in the uncaptured range.
+void add_span(CapturedSpans& t, uint32_t addr, uint32_t bytes) {
+  if (bytes == 0 || in_uncaptured_range(addr)) return;
+  t.span[t.count++] = RamSpan{addr, bytes};
+}
+
+// start must already be folded into RAM. For example, if g_psx_ram_size is 0x800000, then 0x200
+// words upward from 0x7FFC00 give 0x400 bytes at 0x7FFC00 and 0x400 bytes at 0, and 0x200 words
+// downward from 0x11000 give 0x800 bytes at 0x10804.
+CapturedSpans captured_spans(uint32_t start, uint32_t words, bool down) {
+  // More words than RAM holds overwrite the same addresses again, so one pass over RAM is enough.
+  const uint64_t wanted = static_cast<uint64_t>(words) * 4u;
+  const uint32_t bytes = wanted > g_psx_ram_size ? g_psx_ram_size : static_cast<uint32_t>(wanted);
+  // Bytes available before the wrap. Downward, the word at start itself counts.
+  const uint32_t room = down ? start + 4u : g_psx_ram_size - start;
+  const uint32_t first = bytes > room ? room : bytes;
+  const uint32_t rest = bytes - first;
+  CapturedSpans t = {};
+  if (down) {
+    add_span(t, room - first, first);
+    add_span(t, g_psx_ram_size - rest, rest);
+  } else {
+    add_span(t, start, first);
+    add_span(t, 0, rest);
+  }
+  return t;
 }
 
 // A misdirected CD-ROM transfer ends without completion.
@@ -31,18 +66,24 @@
   s.cdrom = XferRecord{};
 }
 
-// Only upward, non-empty transfers outside the uncaptured range reach the CD log and overlay
-// capture. The length there comes from the start address in extra and the total word count. The
-// log entry uses the drive's setloc LBA and is skipped when that is negative.
+// The captured spans of the whole active transfer, from the start address in extra, the total word
+// count and the step direction in CHCR. Empty when the transfer has no words.
+CapturedSpans cdrom_captured_spans() {
+  const bool down = (s.ch[DMA_CH_CDROM].chcr & kChcrStepDown) != 0;
+  return captured_spans(ram_addr(s.cdrom.extra), s.cdrom.total, down);
+}
+
+// Each captured span reaches the CD log and overlay capture on its own. The log entries of one
+// transfer share the drive's setloc LBA and are skipped when that is negative. An entry says where
+// the data landed; a downward transfer leaves the words there in reverse order.
 void finish_cdrom() {
   XferRecord& r = s.cdrom;
-  const uint32_t dest = ram_addr(r.extra);
-  const bool down = (s.ch[DMA_CH_CDROM].chcr & kChcrStepDown) != 0;
-  if (!down && r.total > 0 && !in_uncaptured_range(dest)) {
-    const uint32_t length = clip_to_ram(dest, static_cast<uint64_t>(r.total) * 4u);
-    const int32_t lba = cdrom_get_setloc_lba();
-    if (lba >= 0) cd_log_add(static_cast<uint32_t>(lba), dest, length);
-    overlay_capture_on_dma(dest, length, g_psx_ram + dest);
+  const CapturedSpans t = cdrom_captured_spans();
+  const int32_t lba = cdrom_get_setloc_lba();
+  for (uint32_t i = 0; i < t.count; i++) {
+    const RamSpan& span = t.span[i];
+    if (lba >= 0) cd_log_add(static_cast<uint32_t>(lba), span.addr, span.bytes);
+    overlay_capture_on_dma(span.addr, span.bytes, g_psx_ram + span.addr);
   }
   cdrom_history_close(r.total - r.remaining);
   r = XferRecord{};
@@ -62,7 +103,8 @@
   }
   if (s.cdrom.active) return;
   const uint32_t dest = ram_addr(r.madr);
-  // Field order: active, started, total, remaining, credit, extra (start address).
+  // Field order: active, started, total, remaining, credit, extra (start address). The start
+  // address is that of the first word moved, so a downward transfer fills the RAM below it.
   s.cdrom = XferRecord{1, 0, n, n, 0, dest};
   cdrom_history_open(dest, n);
   if (n == 0) finish_cdrom();
@@ -83,9 +125,12 @@
   const bool down = (ch.chcr & kChcrStepDown) != 0;
   const uint32_t dest = ram_addr(r.extra);
   // Runs once per transfer: on the first service that finds the drive ready with no word moved
-  // yet.
-  if (r.remaining == r.total && r.remaining > 0 && !in_uncaptured_range(dest)) {
-    overlay_capture_before_dma(dest, clip_to_ram(dest, static_cast<uint64_t>(r.total) * 4u));
+  // yet. The spans are computed the same way as those finish_cdrom reports.
+  if (r.remaining == r.total && r.remaining > 0) {
+    const CapturedSpans t = cdrom_captured_spans();
+    for (uint32_t i = 0; i < t.count; i++) {
+      overlay_capture_before_dma(t.span[i].addr, t.span[i].bytes);
+    }
   }
   r.started = 1;
   const ExecContext saved = exec_enter(DMA_CH_CDROM);
@@ -113,7 +158,8 @@
 using namespace psx_dma;
 
 // Rejects a misaligned address or length, or a null buffer with a nonzero length. The address is
-// folded with g_psx_ram_mask, and a range past the end of RAM fails before any write. Bytes are
+// folded with g_psx_ram_mask, and a range past the end of RAM fails before any write. A drive
+// transfer would wrap there; a host write is always one upward span. Bytes are
 // assembled little-endian into words and written through psx_write_word under the CD-ROM exec
 // context. No DMA register or IRQ changes, and the CD log takes the caller's lba.
 int dma_host_cdrom_write(uint32_t addr, const void* data, uint32_t length, int32_t lba) {
